The headless world harness notices only what crashes or trips a sanitizer. If a fuzzed room, set, image or sound leaves the player in an impossible state, the world outside the ring of rooms, a malformed frame, or something alive after the set-up is gone, the input still passes. The harness also hides its own trouble: a bundled file that cannot be put back, or a game that does not start although its rooms are untouched, goes by silently. Such inputs should stop the process with a message naming the broken promise and the step, so that the fuzzer keeps them.

The harness starts a game over the scratch data, enters a room, calls `updateWorld` for up to `MaxSteps` steps and draws a frame every `StepsPerFrame` steps. Once the room is entered, the only result it looks at is whether `updateWorld` asks to quit. Nothing reads the world after a step or the back buffer after `endFrame`, and nothing looks at the global state once the set-up has gone. An input therefore fails only if something crashes, aborts or upsets a sanitizer on the way.

That leaves out a whole class of faults. Fuzzed text can push the game into a state that is wrong but does not touch bad memory during those few hundred steps. A `facing` of 0 is one example: `FacingLeft` is 1 and `FacingRight` is 2, so no drawing or movement rule can be right for it, yet reading an int that holds 0 is perfectly legal. Today such an input plays to the end and counts as fine.

The harness also hides two failures of its own. `restore` passes an error code called `ignored` to both `remove` and `copy_file` and never looks at it. If the copy fails, later inputs play without that bundled file and their results cannot be reproduced from the input alone. Likewise, when `game.ok()` or `enterRingRoom` is false, the loop is skipped without a word, whatever the reason was.

I want checks that rest on what the game's headers already state, because a harness that invents its own rules produces false findings. The headers give enough. `World` holds a room, a player, two ring indices and an entry side of 0 or 1. `Player` has six states with -1 before the first, two facings and five key bits. `FrameBuffer` keeps its sides within 1 and `MaxImageSide`, and `GraphicsState` has a budget for decoded images.

One alternative is to play each input twice and compare the frames. It would catch hidden state, but it doubles the cost of every input and says only that two runs differ, not what is wrong. Reading a few fields after each step costs almost nothing next to the step itself, and the message names the rule that broke. I prefer that.

All checks go through one small function, `expect`, which prints the step and the promise and calls `std::abort`. The harness already aborts when the mixer cannot be opened, and libFuzzer treats an abort as a crash and saves the input. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks. Step 0 stands for anything outside the run of steps.

`checkWorld` runs once after the room is entered and then after every `updateWorld`, before the quit result is acted on, so the last step is covered too. It has to tolerate everything legitimate. A state of -1 is allowed because `Player` starts there. The animation check accepts frame 0 even when the playing animation has no images, since a fuzzed set file can probably define one like that; any later frame must lie inside `frames`.

I leave out some tempting rules. The player's position need not be inside the room, and a fuzzed room may well put it somewhere absurd. The header gives the height as 3 standing and 2 at the middle of a jump, but rounding in the jump arithmetic could land just below 2, so an exact bound would be fragile. The held keys are only required to lie within the five player bits, not to equal what the harness pressed, because a reset may clear them.

A frame is checked right after `endFrame`. I read the device's own `frame().image()` instead of `readBackBuffer`, which would copy the whole picture. With 400 steps and a frame every 25, that happens at most 16 times per input. The sides must be in range and the pixel storage must be exactly width times height times 4. This is worth having because the fuzzed keys include the display-size keys, so the buffer can change size in the middle of a run. The sound check is just as cheap: no more channels than `MaxChannels`, and no more playing than there are.

The start needs more care. `enterRingRoom` returns false when the room's file cannot be read, and a payload that stands in for a room may be refused for that reason. When the payload is a set, an image or a sound, every room file is the bundled one, so failing to start means the data directory is damaged. `replacesRoom` separates the two cases by comparing what `replacedFile` returns with the `RingRoomFiles` entry of the chosen room, so the role bits are decoded in one place only. I rely on `replacedFile` handing back that very array element for a room.

Take the two bytes 0x08 and 0x00. Bits 3 to 5 of the first byte hold 1, so the payload is a set; the room index is 0 and the side is left. Suppose room 1 is missing from the scratch directory because an earlier `restore` failed. Today the condition is false, the loop is skipped and the function returns 0. With the checks, the process stops with "step 0, broken promise: the bundled rooms can be read". The bytes 0x00 and 0x00 replace room 1 itself with an empty file, and a refusal there still passes quietly.

For the wrong state, suppose some input leaves `facing` at 0 after step 37. At present steps 38 onwards run on and the function returns 0. Afterwards the process ends at that step with "step 37, broken promise: the player faces left or right". That step number tells whoever debugs the input where to look. An input that keeps `facing` at 1 or 2 and every other promise behaves as it does now, with the same steps, keys and frames.

Once the set-up's block ends, the header of `GameSetup` promises that the world and graphics are as new and that the previous sound sink and image decoder are back. No other set-up lives in this process, so those last two should be null. I check this before `restore`, whether or not the game started, because leftovers would make the next input depend on this one. In `restore`, `copy_file` clears its error code on success, so one variable serves both calls and only the copy's outcome decides. A failed copy prints the path and the system's message, then aborts.

The input layout must not move, since a saved corpus probably exists and its bytes should keep their meaning. I only read state, so no byte is interpreted differently. To confirm the work, I would replay such a corpus and the four untouched rooms and expect no new stop. I would also break one promise on purpose, for instance by setting `facing` to 0 in a local build, to see that the message and the step come out.

@@ -2,6 +2,10 @@
 // (a room, an animation set, an image or a sound), played for a few hundred steps in any of
 // the four rooms with fuzzed keys (the display-size keys, full screen and Print Screen too),
 // through the real sound mixer and sprite renderer, a frame drawn every few steps.
+//
+// Besides what crashes or a sanitizer finds, an input fails when the game breaks what its
+// headers promise: of the world and the sounds after every step, of each frame drawn, and of
+// what is left once the set-up has gone. The broken promise and the step go to stderr.
 //
 // Input: byte 0 chooses the room (bits 0-1), the side entered by (bit 2), the role the payload
 // takes (bits 3-5: room, set, image, sound, room, ...) and which file of that role (bits 6-7).
@@ -18,8 +22,11 @@
 #include "graphics/Graphics.h"
 #include "input/KeyCodes.h"
 #include "platform/SdlMixer.h"
+#include "sound/Sound.h"
+#include "world/World.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +38,8 @@
                           KeyCodeF12,   KeyCodePrintScreen, KeyCodeEscape, KeyCodeDown};
 constexpr int MaxSteps = 400;
 constexpr int StepsPerFrame = 25;
+// Every bit the player's held keys can have.
+constexpr std::uint32_t PlayerKeyBits = KeyLeft | KeyRight | KeyUp | KeyDown | KeyJump;
 
 // Byte 0 picks the room by two bits.
 static_assert(RingSize == 4);
@@ -56,13 +65,79 @@
     }
 }
 
-// Puts the bundled file back in place of whatever the last input wrote there.
+// Whether the payload stands in for the room entered, which the game may then refuse.
+bool replacesRoom(std::uint8_t chooser) {
+    return replacedFile(chooser) == RingRoomFiles[chooser & 3];
+}
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input. `step` is the
+// step just played, 0 outside the run of steps.
+void expect(bool kept, int step, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "step %d, broken promise: %s\n", step, promise);
+    std::abort();
+}
+
+// The world between two steps, whatever the files hold.
+void checkWorld(int step) {
+    expect(world.room != nullptr && world.player != nullptr, step, "the world has a room and a player");
+    expect(world.currentRoom < RingSize && world.loadedRoom < RingSize, step, "the room is in the ring");
+    expect(world.entrySide == 0 || world.entrySide == 1, step, "the entry side is left or right");
+    const Player& player = *world.player;
+    // -1 is no state, as before the first one is entered.
+    expect(player.state >= -1 && player.state < PlayerStateCount, step, "the player's state exists");
+    expect(player.facing == FacingLeft || player.facing == FacingRight, step,
+           "the player faces left or right");
+    expect((player.keys & ~PlayerKeyBits) == 0, step, "the player holds only the player's keys");
+    // An animation without images stands at frame 0.
+    const Animation* playing = player.animation.playing();
+    const std::size_t frame = player.animation.frame();
+    expect(playing == nullptr || frame == 0 || frame < playing->frames.size(), step,
+           "the player's frame is one of its animation's");
+}
+
+void checkSounds(const SdlMixer& mixer, int step) {
+    const int channels = mixer.channelCount();
+    expect(channels <= SdlMixer::MaxChannels, step, "the mixer keeps to its largest channel count");
+    expect(mixer.playingCount() <= channels, step, "every sounding copy has a channel");
+}
+
+// The frame just drawn, at whatever display size the keys chose.
+void checkFrame(int step) {
+    expect(theGraphics.device != nullptr, step, "the drawing device lives as long as the game");
+    const RgbaImage& image = theGraphics.device->frame().image();
+    expect(image.width >= 1 && image.width <= MaxImageSide && image.height >= 1 &&
+               image.height <= MaxImageSide,
+           step, "the back buffer's sides are in range");
+    expect(image.pixels.size() ==
+               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
+           step, "the back buffer holds four bytes a pixel");
+    expect(theGraphics.decodedImageBytes <= GraphicsState::DecodedImageBudget, step,
+           "the decoded images keep to their budget");
+}
+
+// Nothing of one input may be left for the next.
+void checkTornDown() {
+    expect(world.room == nullptr && world.player == nullptr, 0, "the world goes with the set-up");
+    expect(theGraphics.device == nullptr && theGraphics.textureCache.size() == 0, 0,
+           "the device and the textures go with the set-up");
+    expect(theGraphics.images == nullptr && soundGlobals.soundPerformance == nullptr, 0,
+           "the image decoder and the sound sink are put back");
+}
+
+// Puts the bundled file back in place of whatever the last input wrote there. Without it every
+// later input would play over damaged data, so a failure ends the process.
 void restore(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    std::filesystem::remove(path, error);
     std::filesystem::copy_file(std::filesystem::path(MARROWGAST_SOURCE_DIR) /
                                    path.lexically_relative(fuzzScratchDir()),
-                               path, ignored);
+                               path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot restore %s: %s\n", path.c_str(), error.message().c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -105,7 +180,13 @@
         // Everything the game keeps for the run starts new with each input: the texture cache,
         // the display mode, the world.
         GameSetup game(fuzzScratchDir(), {.width = 160, .height = 120, .sound = mixer.get()});
-        if (game.ok() && enterRingRoom(chooser & 3, (chooser >> 2) & 1)) {
+        const std::size_t room = chooser & 3u;
+        const bool started = game.ok() && enterRingRoom(room, (chooser >> 2) & 1);
+        expect(started || replacesRoom(chooser), 0, "the bundled rooms can be read");
+        if (started) {
+            expect(world.currentRoom == room && world.loadedRoom == room && !world.roomChangePending, 0,
+                   "the player starts in the room chosen");
+            checkWorld(0);
             std::size_t next = 0;
             int wait = keyCount > 0 ? 4 * (keys[0] >> 5) : MaxSteps;
             for (int step = 1; step <= MaxSteps; ++step) {
@@ -115,16 +196,21 @@
                     wait = next < keyCount ? 4 * (keys[next] >> 5) : MaxSteps;
                 }
                 --wait;
-                if (updateWorld() != 0)
+                const int quit = updateWorld();
+                checkWorld(step);
+                checkSounds(*mixer, step);
+                if (quit != 0)
                     break;
                 if (step % StepsPerFrame == 0) {
                     beginFrame();
                     renderWorld();
                     endFrame();
+                    checkFrame(step);
                 }
             }
         }
     }
+    checkTornDown();
     restore(replaced);
     return 0;
 }
